When whole-book generation leaves existing book or part pages alone, the result does not count them as kept, and progress is not reported when they are passed over. Count them and report progress for them, so a repeat run shows what it did. Index-only runs should report progress but count no kept pages.

When a folder already has its single whole-book page, or its part 01, the present code links what exists, adds `chapters.size()` to `m_done` and returns. A part skipped later in the loop adds `last - first` to `m_done` and goes on to its link. None of these branches touches `m_result.pagesKept`, although `SiteResult` describes that field as the content pages that existed and were left alone. None of them calls `report` either, so a progress callback learns of the skipped chapters only from whatever report comes next.

The three branches need the same accounting, so I put it in one local lambda, `leaveAlone`, which takes the number of pages and the number of chapters they cover. Raising `pagesKept` separately in each branch would also work, but the index-only rule would then be repeated and could drift apart. I send an empty status with the report because the folder's status text has not changed. That is probably how the per-chapter reports already work. Nothing in the result type or the progress callback has to change.

Take a folder of 250 chapters with parts 01, 02 and 03 on disk. Today it yields three links, `pagesKept` stays at 0, and `m_done` rises by 250 without a report. With the new lines, the listing loop ends with `part` at 4, so `pagesKept` rises by `part - 1`, which is 3, and one report carries the raised count. A folder with only the single page goes from 0 kept pages to 1.

With `indexPagesOnly` set, no content page is meant to be made, so I leave `pagesKept` alone there and only advance and report progress. If parts 01, 02 and 04 exist, the listing still stops at the missing 03, so the count is 2 and matches the links. A test should run whole-book generation twice and check `pagesKept` for both the single-page and the parted case. It should also check that an index-only run keeps the count at 0 while still reporting the skipped chapters.

@@ -213,19 +213,30 @@
         const auto partName = [&](int part) { return folder.text + u"_全集" + twoDigits(part) + u".html"; };
         const std::u16string singleName = folder.text + u"_全集.html";
 
+        // Accounts for content pages that are not written and the chapters they cover. With
+        // indexPagesOnly no content page would be made anyway, so none counts as kept.
+        const auto leaveAlone = [&](int pages, std::size_t chapterCount) {
+            if (!m_options.indexPagesOnly)
+                m_result.pagesKept += pages;
+            m_done += chapterCount;
+            report(std::u16string());
+        };
+
         // Pages made before are listed as they are, whatever the page size is now.
         if (exists(folderPath / library::pathFromText(singleName))) {
             links.push_back({singleName, folder.text + u"_全集"});
             // All the folder's chapters count as done, though none was read.
-            m_done += chapters.size();
+            leaveAlone(1, chapters.size());
             return;
         }
         if (exists(folderPath / library::pathFromText(partName(1)))) {
             // Parts are listed from 01 up to the first missing number, so a gap hides every later
             // part.
-            for (int part = 1; exists(folderPath / library::pathFromText(partName(part))); ++part)
+            int part = 1;
+            for (; exists(folderPath / library::pathFromText(partName(part))); ++part)
                 links.push_back({partName(part), folder.text + u"_全集" + twoDigits(part)});
-            m_done += chapters.size();
+            // The loop ends on the first missing number, one past the parts listed.
+            leaveAlone(part - 1, chapters.size());
             return;
         }
 
@@ -269,7 +280,7 @@
                 writeContent(m_htmlRoot / relative, content);
             } else {
                 // Skipped parts still advance progress by their chapter count.
-                m_done += last - first;
+                leaveAlone(1, last - first);
             }
             links.push_back({name, parted ? folder.text + u"_全集" + twoDigits(number) : folder.text + u"_全集"});
         }
